The code that builds the plug-in's submenu and its context-menu entry is awkward to read. The UTF-8 bytes of the "…" are escaped by hand in each item's key. Every submenu item also takes a matched pair of statements, and both callbacks repeat the same out-parameter lookup of the host's menu. A wrong byte or a mismatched field would compile without complaint. We want the items to read as a plain list of keys and command fields. The menus, their texts, their order and the handling of host failures must stay exactly as they are.

The submenu is built today from four pairs of statements. The first of each pair stores `newCommand()` in a field of `sCommands`. The second passes the same field to `appendCommand`, together with a key that ends in `\xE2\x80\xA6`, the UTF-8 form of "…". The field therefore appears twice per item, and nothing ties the two mentions together. If someone copied a pair and updated only the first mention, the new item would carry another item's number and the compiler would accept it.

The escaped bytes are the second weakness. They occur six times, four in the submenu and two in the context menu, although every item ends in the same character. The key that matters, for example `exportPagesCmd`, is hard to pick out next to them. A typo in one escape would probably give either invalid UTF-8, which leaves a `MyStr` empty, or a key with no entry in the string table. The third repetition is the lookup of the host's menu, where both callbacks declare a null `XTMenuRef`, pass its address to `menuFromRecord`, and test the result code and the pointer in one condition.

I want `appendCommand` to own the ellipsis, since all of its callers want it. It joins the bare key and one `kEllipsis` constant in a `std::string` and hands that to `MyStr` with localization on. The text `MyStr` receives is byte for byte what it receives now. The temporary string lives until the end of the full expression, and `MyStr` fills its own storage at construction, so no dangling pointer is left behind. The file then uses `std::string` directly, so it should include `<string>` itself.

Named constants for the complete keys would be the obvious alternative, but they would still repeat the escape four times, and joining them with a shared suffix at compile time would need a macro. Writing "…" directly in the literal is shorter still, but it makes the bytes depend on how each compiler reads the source file. Keeping the escape in one constant avoids both problems. The price is a small string built per item, which does not matter when a menu is being built.

For the pairs, a helper that takes a number, appends the item and returns the number reduces each submenu item to one assignment. For the lookup, a helper that returns the `XTMenuRef`, or null on failure, lets both callbacks write an ordinary null check. I leave `newCommand` alone, because the submenu's own entry in the host's menu needs a number but its text is the product title, not a localized key.

Take the pages item and suppose the host hands out 120. Today `sCommands.exportPages` becomes 120 and `appendCommand` receives the 17-byte text `exportPagesCmd…` with 120. Afterwards the helper obtains 120, `appendCommand` receives the 14-byte key `exportPagesCmd`, adds the three ellipsis bytes, and appends the same text with 120, which is then stored. If the host has no number left, `newCommand` gives 0, the append is still attempted with 0, and the field ends up 0, as now.

One ordering detail does change: the field is filled after the item is appended instead of before. Nothing in `appendCommand` reads `sCommands`, and a user can only choose the item later, so I don't expect anyone to notice. The order of the host calls is the same: number, then item, then the next number, with the separator still between the export commands and the preferences. When `menuFromRecord` fails, the add-menus callback still returns 0 with the numbers already taken left in `sCommands`, and the context callback returns 0 before it appends its separator.

Existing tests choose commands through `plxMenuCommands()`, and they should pass unchanged because that interface stays as it is. A useful test would pin down the four item texts in order with their trailing "…", and check that each item carries the number in its matching field. For the context menu it should check both branches, with and without a selected box, so that the text and the number agree in each.

@@ -19,14 +19,20 @@
 #include "xt/xtcallbacks.h"
 #include "xt/xtoutput.h"
 
+#include <string>
+
 namespace {
 
 // Stays all zero until addMenusCallback takes numbers; plxMenuCommands hands it out read-only.
 PlxMenuCommands sCommands;
 
-// Appends the localized text of the key (its "…" kept) with the command.
+// The "…" that ends the text of every command, as UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Appends the localized text of the key, followed by "…", with the command.
 void appendCommand(XTMenuRef menu, const char* key, int16_t command) {
-    MyStr text(key, true);
+    // MyStr looks the key up without the trailing "…" and keeps it in the text.
+    MyStr text((std::string(key) + kEllipsis).c_str(), true);
     xtmenu_funchndl->appendItem(menu, text.qxStr(), command);
 }
 
@@ -37,6 +43,20 @@
     // A nonzero result is a failure, so the command becomes 0, which menuCommandCallback ignores.
     if (xtmenu_funchndl->newCommandNumber(&command) != 0) return 0;
     return command;
+}
+
+// Appends an item for the key under a fresh command number and returns the number.
+int16_t appendNewCommand(XTMenuRef menu, const char* key) {
+    int16_t command = newCommand();
+    appendCommand(menu, key, command);
+    return command;
+}
+
+// The host's menu the record carries, null when the host does not know it.
+XTMenuRef menuOfRecord(const XTMenuRec& rec) {
+    XTMenuRef menu = nullptr;
+    if (xtmenu_funchndl->menuFromRecord(rec.menu, &menu) != 0) return nullptr;
+    return menu;
 }
 
 bool boxSelected() {
@@ -61,22 +81,18 @@
     XTMenuRef submenu = nullptr;
     // Returning here leaves every number 0, so the update and context callbacks stay inert.
     if (xtxmenu_funchndl->createMenu(title.qxStr(), &submenu) != 0 || !submenu) return 0;
-    sCommands.exportPages = newCommand();
-    appendCommand(submenu, "exportPagesCmd\xE2\x80\xA6", sCommands.exportPages);
-    sCommands.exportBox = newCommand();
-    appendCommand(submenu, "exportBoxCmd\xE2\x80\xA6", sCommands.exportBox);
+    sCommands.exportPages = appendNewCommand(submenu, "exportPagesCmd");
+    sCommands.exportBox = appendNewCommand(submenu, "exportBoxCmd");
     xtmenu_funchndl->appendSeparator(submenu);
-    sCommands.prefs = newCommand();
-    appendCommand(submenu, "prefsCmd\xE2\x80\xA6", sCommands.prefs);
-    sCommands.about = newCommand();
-    appendCommand(submenu, "aboutCmd\xE2\x80\xA6", sCommands.about);
+    sCommands.prefs = appendNewCommand(submenu, "prefsCmd");
+    sCommands.about = appendNewCommand(submenu, "aboutCmd");
 
     // The submenu's own entry in the host's menu needs a number too, though no command is
     // dispatched on it.
     int16_t item = newCommand();
-    XTMenuRef menu = nullptr;
+    XTMenuRef menu = menuOfRecord(*rec);
     // Without the host's menu the numbers already taken stay set in sCommands.
-    if (xtmenu_funchndl->menuFromRecord(rec->menu, &menu) != 0 || !menu) return 0;
+    if (!menu) return 0;
     xtmenu_funchndl->appendItem(menu, title.qxStr(), item);
     xtmenu_funchndl->attachSubmenu(menu, item, submenu);
     return 0;
@@ -94,13 +110,13 @@
     auto* rec = static_cast<XTMenuRec*>(cbRecord);
     // Without the submenu there are no command numbers to offer.
     if (!rec || !xtmenu_funchndl || !sCommands.exportPages) return 0;
-    XTMenuRef menu = nullptr;
-    if (xtmenu_funchndl->menuFromRecord(rec->menu, &menu) != 0 || !menu) return 0;
+    XTMenuRef menu = menuOfRecord(*rec);
+    if (!menu) return 0;
     xtmenu_funchndl->appendSeparator(menu);
     if (boxSelected())
-        appendCommand(menu, "exportBoxCmd\xE2\x80\xA6", sCommands.exportBox);
+        appendCommand(menu, "exportBoxCmd", sCommands.exportBox);
     else
-        appendCommand(menu, "exportPagesCmd\xE2\x80\xA6", sCommands.exportPages);
+        appendCommand(menu, "exportPagesCmd", sCommands.exportPages);
     return 0;
 }
 
